The file-size limit test imports a single changed player, and that player's write is the one that fails. Nothing has been written by then, so the test hardly shows that an import undoes what it already wrote. It also compares only the bytes of the game, so a file replaced by a new one, or left with another mode or owner, would go unnoticed. Cover failed imports that also change records below the limit, in the same file and in another. Check that inode, permissions, owner and hard links survive, and that the same table is accepted without the limit.

The test AWriteBeyondTheFileSizeLimitFailsAndIsPutBack promises in its name that a failed write is put back. What it runs is narrower. It builds a table with batting_edit(game, {{8, 16}}), which changes one player, and imports it under "ulimit -f 4". That player's batting byte lies beyond the limit, so the only record the import has to write is the one that cannot be written.

This means that with --no-backup nothing in the game has changed when the failure arrives. With a backup, the comment says the copy itself is too big, so the import stops even earlier. In both runs the check game_files(game) == before would hold for a program that has no undo step at all and just stops at the first error. The interesting case is an import that has already written something good and then has to take it back.

The second gap is in what is compared. game_files gives bytes by relative path and leaves the backups out. If a failed import recovered by writing a fresh file and renaming it over stat.qvd, the bytes would match and the test would pass, although a hard link would now point at a different file and the mode or owner could differ. The rest of this suite exists to rule that out for imports and restores that succeed, so a failed import deserves the same scrutiny.

The fixture for this already exists. identity_case makes a sample with stat.qvd and custom team 1 set to two distinctive modes and hard-linked from outside the game, and expect_same_files checks each file against an earlier list of file_id values and compares it with its link. I therefore move the limit test onto identity_case instead of adding a second set of stat calls to it. All the present checks stay: exit status 1, "File too large" in the error text, unchanged game bytes and no journal left behind.

For the tables I want four shapes: the failing player alone, as today; the failing player with player 1 of team slot 1, which is in the same file; the failing player with player 1 of custom team 1, which is another file; and all three together. Each shape runs with --no-backup and with a backup, on a fresh identity_case, so no run inherits anything from the one before.

The offsets decide whether these tables do their work. The batting byte of player 1 in team slot 1 is byte 778 of stat.qvd, and that of player 1 in custom team 1 is byte 60 of its small file. Four blocks are 2048 or 4096 bytes, depending on the block size the shell counts in, so both bytes are below the limit either way. For player 16 of team slot 8, batting_offset gives 5477, which is above it either way. The present comment says 5413, which does not match that function, so I state the right number while I am rewriting the comment.

Take the three-player table with --no-backup. Under the present test it is never tried; the table has one data row, for slot 8 and player 16, and at the moment of failure stat.qvd still holds its old bytes. Under the new test the table has rows for 1,1 and 8,16 and 9,1. If the byte at 778 holds 5, the table asks for 6, and that write can succeed before the one at 5477 fails. The byte then has to be 5 again, in the same inode and visible through the hard link. A program that forgot to undo it would leave 6 and fail the comparison.

I do not rely on the order in which the import writes its records or files. It is probably the order of the table or of the files, but the test should not fix that. Whichever order it is, the end state must be the old one, and that is all I assert. The journal for three small records probably stays under 2048 bytes as well, since the present comment says that one record keeps well under the limit. If it did not, the import would probably still fail with the same message and leave the game alone.

A failing import could also fail for the wrong reason, for example if a row were refused. The "File too large" check largely covers that, but it does not prove that the other rows would really change anything. So after the failure I run the same table again without the limit and expect status 0, a different batting byte for every player listed, and still the same files. This also shows that a failed import leaves the game in a state that a later one accepts. I always give this second import --no-backup, because how backup runs are named when two follow each other closely is a separate question that this test should not depend on.

To check each player's byte I need to read it outside batting_edit. The lookup of the file and offset is currently inside that function's loop, so I take it out as batting_of and let batting_edit call it. The value written to the table is still (now + 1) % 11, so the tables that the other tests import are unchanged. A short alias, player_list, saves repeating the vector of pairs in the new signatures.

Ownership needs root, as the present owner test already recognises with its skip. That test has the user and group numbers as local arrays and does the chown itself. A failed import should be held to the same requirement, so I move the numbers and the chown into identity_case, where both tests can use them. An unsuccessful chown throws, as a failed hard link in the fixture's setup does, and that still fails the test. The final comparison with the expected owner and group stays in the existing test.

Collecting the file_id values also becomes a member of identity_case, because the round-trip helper and the limit helper both need it. The round-trip helper keeps its own reading of the old bytes, which only it uses. Since runtime_error is now thrown in one more place, I include stdexcept directly instead of leaning on some other header to bring it in.

I considered leaving the existing limit test alone and adding an identity test beside it, but the two would share the limit, the table, the arguments and most checks, and would differ only in the fixture. One helper with the table of players as a parameter keeps those checks in a single place. I also considered a restore under the limit, but I leave it out: how a restore writes, and so where it would fail, has to be checked first.

What the tests pin down, then, is that an import stopped by the limit leaves no trace in the game, whether or not other records came with the failing one. That covers the bytes, the journal, the inode, the mode, the hard link and, for root, the owner and group. The scoped traces name both the backup option and the shape of the table, so a failure says which of the eight runs it comes from.

@@ -2,7 +2,7 @@
 // the same file (its inode, so a hard link sees the change), its permissions and its owner; the
 // permissions in the backup copies and in a file that a restore makes again, under the umask;
 // and a file-size limit, which makes the write fail and be put back instead of ending the
-// program.
+// program, with the same things kept of the files and the import's other writes undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,22 @@
     return first + 37 * static_cast<size_t>(player) + 34;
 }
 
-// A CSV that changes the batting skill of each player given (team slot and player slot, from 1)
-// to another value than the file holds.
-std::string batting_edit(const std::string& game, const std::vector<std::pair<int, int>>& players) {
+// Players by team slot and player slot, both from 1.
+using player_list = std::vector<std::pair<int, int>>;
+
+// The batting byte that the game's files hold for a player.
+unsigned char batting_of(const std::string& game, int slot, int player) {
+    std::string file = slot <= 8 ? "stat.qvd" : "team/team" + std::to_string(slot - 8) + ".tm";
+    std::string path = game + "/" + file;
+    return read_bytes(path).at(batting_offset(path, slot <= 8 ? slot - 1 : 0, player - 1));
+}
+
+// A CSV that changes the batting skill of each player given to another value than the file
+// holds.
+std::string batting_edit(const std::string& game, const player_list& players) {
     std::string csv = "team_slot,player_slot,batting\r\n";
     for (const auto& [slot, player] : players) {
-        std::string file = slot <= 8 ? "stat.qvd" : "team/team" + std::to_string(slot - 8) + ".tm";
-        std::string path = game + "/" + file;
-        unsigned char now =
-            read_bytes(path).at(batting_offset(path, slot <= 8 ? slot - 1 : 0, player - 1));
+        unsigned char now = batting_of(game, slot, player);
         csv += std::to_string(slot) + "," + std::to_string(player) + "," +
                std::to_string((now + 1) % 11) + "\r\n";
     }
@@ -94,6 +102,23 @@
     }
 
     std::string link(size_t i) const { return dir.file("link" + std::to_string(i)); }
+
+    // What the files are now, in the order of files.
+    std::vector<file_id> ids() const {
+        std::vector<file_id> all;
+        for (const std::string& file : files) all.push_back(id_of(game + "/" + file));
+        return all;
+    }
+
+    // Gives each file to a user and a group of its own, which only root can do.
+    std::vector<uid_t> owners = {4242, 4343};
+    std::vector<gid_t> groups = {4244, 4345};
+    void give_away() const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (chown((game + "/" + files[i]).c_str(), owners[i], groups[i]) != 0)
+                throw std::runtime_error("cannot give away " + files[i]);
+        }
+    }
 };
 
 // Each file is the one it was, with its mode, and its hard link holds what it holds.
@@ -114,12 +139,9 @@
 }
 
 void import_and_restore_keep_the_files(identity_case& c) {
-    std::vector<file_id> before;
+    const std::vector<file_id> before = c.ids();
     std::vector<bytes> old_bytes;
-    for (const std::string& file : c.files) {
-        before.push_back(id_of(c.game + "/" + file));
-        old_bytes.push_back(read_bytes(c.game + "/" + file));
-    }
+    for (const std::string& file : c.files) old_bytes.push_back(read_bytes(c.game + "/" + file));
     program_result imported =
         crease({"import", "-", c.game}, with_input(batting_edit(c.game, {{1, 1}, {9, 1}})));
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -148,15 +170,11 @@
 TEST(FileIdentity, ImportAndRestoreKeepEachFilesOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user and group";
     identity_case c;
-    const uid_t owners[] = {4242, 4343};
-    const gid_t groups[] = {4244, 4345};
-    for (size_t i = 0; i < c.files.size(); ++i) {
-        ASSERT_EQ(chown((c.game + "/" + c.files[i]).c_str(), owners[i], groups[i]), 0);
-    }
+    c.give_away();
     import_and_restore_keep_the_files(c);
     for (size_t i = 0; i < c.files.size(); ++i) {
-        EXPECT_EQ(id_of(c.game + "/" + c.files[i]).owner, owners[i]);
-        EXPECT_EQ(id_of(c.game + "/" + c.files[i]).group, groups[i]);
+        EXPECT_EQ(id_of(c.game + "/" + c.files[i]).owner, c.owners[i]);
+        EXPECT_EQ(id_of(c.game + "/" + c.files[i]).group, c.groups[i]);
     }
 }
 
@@ -195,30 +213,73 @@
     }
 }
 
-// Under a file-size limit below the record's offset, the write fails with EFBIG, the program
-// lives on to say so, and the files are as they were: with a backup (the copy is too big) and
-// without one (the record's write is).
+// Imports new batting skills, one of them beyond a file-size limit of 4 blocks: the write fails
+// with EFBIG, the program lives on to say so, and the game is as it was, in its bytes and in
+// what the two files are. Without the limit the same table goes in, so the limit alone stops it.
+void expect_import_put_back(const identity_case& c, const std::string& backup_option,
+                            const player_list& players) {
+    const std::vector<file_id> ids = c.ids();
+    const auto before = game_files(c.game);
+    std::vector<unsigned char> old_batting;
+    for (const auto& [slot, player] : players)
+        old_batting.push_back(batting_of(c.game, slot, player));
+    const std::string csv = batting_edit(c.game, players);
+    const std::string csv_path = c.dir.file("edit.csv");
+    write_bytes(csv_path, bytes(csv.begin(), csv.end()));
+
+    std::vector<std::string> args = {"import"};
+    if (!backup_option.empty()) args.push_back(backup_option);
+    args.push_back(csv_path);
+    args.push_back(c.game);
+    program_result r = crease_under_shell("ulimit -f 4", args);
+    EXPECT_EQ(r.status, 1) << "ended by SIGXFSZ, or not told as failed: " << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(game_files(c.game) == before) << "the files changed";
+    EXPECT_FALSE(fs::exists(c.game + "/.crease/journal"));
+    expect_same_files(c, ids, "the import that failed");
+
+    program_result again = crease({"import", "--no-backup", csv_path, c.game});
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const auto& [slot, player] = players[i];
+        EXPECT_NE(batting_of(c.game, slot, player), old_batting[i])
+            << "team slot " << slot << ", player " << player << " not imported";
+    }
+    expect_same_files(c, ids, "the import without the limit");
+}
+
+// With a backup the copy of stat.qvd is too big; without one the record's write is.
 TEST(FileLimits, AWriteBeyondTheFileSizeLimitFailsAndIsPutBack) {
+    struct limit_case {
+        const char* what;
+        player_list players;
+    };
+    // Player 16 of team slot 8 has byte 5477 of stat.qvd, beyond 4 blocks of either size a
+    // shell's ulimit counts in. Player 1 of team slot 1 (byte 778 of stat.qvd) and player 1 of
+    // custom team 1 (byte 60 of its file) lie below them: what is written there is undone.
+    const limit_case cases[] = {
+        {"the failing write alone", {{8, 16}}},
+        {"and a write to the same file", {{1, 1}, {8, 16}}},
+        {"and a write to another file", {{8, 16}, {9, 1}}},
+        {"and a write to each file", {{1, 1}, {8, 16}, {9, 1}}},
+    };
     for (const char* backup_option : {"--no-backup", ""}) {
         SCOPED_TRACE(*backup_option ? backup_option : "with a backup");
-        temp_dir dir;
-        const std::string game = dir.file("game");
-        make_sample(game);
-        // Player 16 of team slot 8 lies at byte 5413 of stat.qvd, beyond 4 blocks of either
-        // size a shell's ulimit counts in; the journal of one record keeps well under them.
-        const std::string csv = batting_edit(game, {{8, 16}});
-        const std::string csv_path = dir.file("edit.csv");
-        write_bytes(csv_path, bytes(csv.begin(), csv.end()));
-        const auto before = game_files(game);
-        std::vector<std::string> args = {"import"};
-        if (*backup_option) args.push_back(backup_option);
-        args.push_back(csv_path);
-        args.push_back(game);
-        program_result r = crease_under_shell("ulimit -f 4", args);
-        EXPECT_EQ(r.status, 1) << "ended by SIGXFSZ, or not told as failed: " << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_TRUE(game_files(game) == before) << "the files changed";
-        EXPECT_FALSE(fs::exists(game + "/.crease/journal"));
+        for (const limit_case& l : cases) {
+            SCOPED_TRACE(l.what);
+            identity_case c;
+            expect_import_put_back(c, backup_option, l.players);
+        }
+    }
+}
+
+TEST(FileLimits, AnImportThatIsPutBackKeepsEachFilesOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user and group";
+    for (const char* backup_option : {"--no-backup", ""}) {
+        SCOPED_TRACE(*backup_option ? backup_option : "with a backup");
+        identity_case c;
+        c.give_away();
+        expect_import_put_back(c, backup_option, {{1, 1}, {8, 16}, {9, 1}});
     }
 }
 
